Searching the web messages with words typed on a plain keyboard misses translations that contain letters such as "œ", "ß", "ø" or "ł". The separate words "coeur" and "boeuf" do not find "Cœur de bœuf", "strasse" does not find "Große Straße", and "lodz" does not find "Łódź", although "ete" already finds "L'été". Translators working on French, German, Danish or Polish shops therefore overlook messages that exist. The separate search words should find such translations by their usual ASCII spelling. Every search that finds a message today must still find it, and the folded text that callers receive must stay the same.

When a search reaches the separate words, match takes criteria.keywords() and asks whether all of them occur in collateText(mTranslation), or else all of them in mKey. The whole tolerance for accents thus rests on what collateText produces. It was made for the accents of Western European languages and handles those well: its own comment gives "L'été" ending as "l ete".

The gap is in two groups of letters. The loop in collateText keeps every character above 255 whole, so "œ" (U+0153), "ł" (U+0142) and "ź" (U+017A) come through as they are. Below that limit it relies on decomposition into a base letter and an accent, and a letter such as "ß" or "ø" has no decomposition. Such a letter fails the ASCII test and disappears. In both cases the ASCII spelling that a person would type is absent from the folded text.

Take the translation "Cœur de bœuf" with the keywords "coeur" and "boeuf", and a key that contains neither. Today the folded translation is "cœur de bœuf", neither word occurs in it, and match returns false. With "Große Straße" the folded text is "groe strae", so the keyword "strasse" fails as well. "Łódź" folds to "łodź", where only the "ó" has lost its accent, and "lodz" is not found.

The obvious place to repair this is collateText itself, but I leave its result alone. It is a public static function, and the comment in match says that callers pass the keywords already folded, so they probably fold them with this very function. Anything that holds folded words or compares them with a fixed text would notice a different result. A keyword typed as "Straße" arrives as "strae" today and finds its message through the same folding, and that must keep working. I only extend the comment in collateText, to say what becomes of "ß" and "œ" and why match deals with them apart.

So I give the translation a second searchable form. A file-local function, asciiSpelling, lower-cases the text, decomposes it with NormalizationForm_D, drops the marks that follow a Latin letter, and looks the remaining special letters up in a small table: "ß" gives "ss", "æ" gives "ae", "œ" gives "oe", "þ" gives "th", and so on for ten letters. The result then goes through collateText, so punctuation and spaces are treated exactly as in the first form. The table needs only lower-case letters because the lower-casing comes first. Letters with an ordinary accent, such as "ź" or "č", need no entry at all, since the decomposition covers them.

Marks need some care, because the translations may be in any script. Dropping every mark would turn the Cyrillic "й" into "и" and would strip vowel signs from scripts where they carry meaning. I therefore remember whether the last letter kept was a Latin one and skip marks only in that case. Several marks in a row after one Latin letter all go, which Vietnamese needs. At the end NormalizationForm_C joins the other scripts' marks to their letters again; otherwise collateText would receive loose combining marks, and its punctuation pattern could take them for something to replace.

The next question is how the two forms combine. The existing rule is that all the words must occur in the same text: one word found only in the translation and another only in the key do not add up. The two forms are both the translation, however, so it is right to let each word be found in either of them. A search for "strae" and "grosse" shows why this matters: against "Große Straße" the first word occurs only in "groe strae" and the second only in "grosse strasse". Requiring all words in one form would lose that message, although each word is a legitimate folding of it.

This is why the containsAll lambda gives way to a small function, containsAllWords, which takes the words and a list of forms. For every word it asks whether any form contains it, with the same case-insensitive comparison as before. The key is passed as a list with the single form mKey, so its rule does not change. An empty keyword list is still accepted, because std::all_of over no elements is true, and that is also what the lambda gives today.

I also test the key before the translation. The two tests are joined by a logical or and neither has side effects, so the order cannot change the answer, but a hit in the key now spares the folding of the translation. The second form is built only when the translation contains a character of 128 or more. For a purely ASCII text it would equal the first form, and match probably runs over a whole file of messages per search, so folding each English text twice would be wasted work.

With the new lines, "Cœur de bœuf" has the forms "cœur de bœuf" and "coeur de boeuf", and the keywords "coeur" and "boeuf" are both found in the second one. "Große Straße" has "groe strae" and "grosse strasse", so "strasse" is found now and "strae" as before. "Łódź" gains the form "lodz". Since the first form is always in the list and the key is tested as it stands, the set of accepted messages can only grow.

I keep two neighbouring ideas out. The key is not given an ASCII spelling, because the difficulty lies in translated text, and widening the key test would change what a search means for identifiers. German "ü" is spelled "u" and not "ue", which agrees with the folding that collateText already applies to it; a second spelling of the same letter would need a choice by language, and the item does not know its language here.

Tests should pin match for "Cœur de bœuf", "Große Straße" and "Łódź" with the words above, including the mixed pair "strae" and "grosse". They should also check that collateText still gives "groe strae" for "Große Straße" and "cœur" for "Cœur", that "L'été" is still found by "ete", and that a word only in the key together with a word only in the translation is still refused. A Cyrillic translation containing "й" should not be found by the same word written with "и", which guards the rule about marks.

@@ -1,17 +1,57 @@
 /*
  * Stores, copies and searches one message. sync and copy both run over the same five members, so a
  * new member belongs in both. A search goes through match, which filters by key pattern, then
- * tries the typed text as it stands, then the separate words against the text folded by
- * collateText.
+ * tries the typed text as it stands, then the separate words against the key, and against the
+ * translation folded by collateText together with its ASCII spelling ("coeur" for "cœur").
  */
 #include "MessagesLocalizerItem.h"
 
 #include "SearchCriterias.h"
 #include "Serializable/SContext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The text in lower case with its Latin letters spelled in ASCII: "Cœur" gives "coeur" and "Łódź"
+// gives "lodz". Other scripts keep their letters and their marks.
+QString asciiSpelling(const QString &text)
+{
+    // Letters that Unicode does not decompose into a base letter and accents.
+    static const QHash<QChar, QString> undecomposed{
+        {QChar(0x00DF), QStringLiteral("ss")}, // ß
+        {QChar(0x00E6), QStringLiteral("ae")}, // æ
+        {QChar(0x00F0), QStringLiteral("d")},  // ð
+        {QChar(0x00F8), QStringLiteral("o")},  // ø
+        {QChar(0x00FE), QStringLiteral("th")}, // þ
+        {QChar(0x0111), QStringLiteral("d")},  // đ
+        {QChar(0x0127), QStringLiteral("h")},  // ħ
+        {QChar(0x0131), QStringLiteral("i")},  // ı
+        {QChar(0x0142), QStringLiteral("l")},  // ł
+        {QChar(0x0153), QStringLiteral("oe")}, // œ
+    };
+
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        // The accents of a Latin letter follow it as separate marks.
+        if (afterLatin && c.isMark())
+            continue;
+        const auto spelling = undecomposed.constFind(c);
+        const bool special = spelling != undecomposed.cend();
+        result += special ? *spelling : QString(c);
+        afterLatin = special || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    }
+    // Joins the marks of other scripts to their letters again.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 SERIALIZABLE_REGISTER(MessagesLocalizerItem)
 
@@ -86,6 +126,8 @@
     for (const QChar c : qAsConst(folded)) {
         // Characters above 255 are kept whole; the others are decomposed, so that "é" becomes "e"
         // plus a combining accent, which the ASCII test drops. "L'été" thus ends as "l ete".
+        // "ß" has no decomposition and is dropped whole, while "œ" is kept: match looks for their
+        // ASCII spelling apart, since callers fold their keywords to this form.
         if (c.unicode() > 255) {
             result += c;
             continue;
@@ -97,6 +139,16 @@
         }
     }
     return result;
+}
+
+// True when every word occurs in at least one of the forms, which all stand for the same text.
+static bool containsAllWords(const QStringList &words, const QStringList &forms)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&forms](const QString &word) {
+        return std::any_of(forms.cbegin(), forms.cend(), [&word](const QString &form) {
+            return form.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 bool MessagesLocalizerItem::match(const SearchCriterias &criteria, DataLocalizer *store) const
@@ -118,13 +170,18 @@
         return true;
 
     const QStringList keywords = criteria.keywords();
-    const auto containsAll = [&keywords](const QString &text) {
-        return std::all_of(keywords.cbegin(), keywords.cend(), [&text](const QString &word) {
-            return text.contains(word, Qt::CaseInsensitive);
-        });
-    };
     // The words must all occur in the same text: one found only in the translation and another
     // only in the key do not add up. They are not folded here, so callers pass them already folded
     // to match the collated translation.
-    return containsAll(collateText(mTranslation)) || containsAll(mKey);
+    if (containsAllWords(keywords, QStringList{mKey}))
+        return true;
+
+    QStringList forms{collateText(mTranslation)};
+    // The ASCII spelling of a text that is ASCII already would only repeat the first form.
+    const bool ascii = std::all_of(mTranslation.cbegin(), mTranslation.cend(), [](QChar c) {
+        return c.unicode() < 128;
+    });
+    if (!ascii)
+        forms += collateText(asciiSpelling(mTranslation));
+    return containsAllWords(keywords, forms);
 }
